Run sets up the output buffer, calls iconv and collects the produced bytes twice, once for the input and once for the final flush. Each output step should be written once, so the two cannot drift apart, with every conversion result unchanged.

Run repeats the same sequence in two places. Inside the loop it points dst at buffer, sets outLeft to the buffer size, calls iconv and appends dst - buffer bytes to out. After the loop it does all of this again, and the only real difference is that the flush passes null for the source pointer and its count. The arithmetic on dst and outLeft has to match in both places, so a later change to the buffer handling could easily reach one and miss the other.

I put that sequence in a local lambda, convert, which takes the source pointer and the remaining count by address and returns what iconv returned. A lambda suits this better than another free function, because it captures cd and out, and nothing outside Run needs it. I considered folding the flush into the loop as one more pass, but the flush has no input to step over and should not enter the replacement branch, so a separate call after the loop stays clearer. The buffer moves into the lambda, since nothing else uses it.

The delicate part is errno. The loop compares it with E2BIG after the append, and that order stays: convert appends and then returns, and nothing that touches errno runs between the return and the check. The loop still breaks on any result other than size_t(-1), and the flush still ignores its result, as it does now.

Take 1500 ASCII bytes decoded to UTF-16LE, which makes 3000 output bytes. Under the present lines, iconv fills 1024 bytes twice with E2BIG, then writes the last 952 and the loop breaks; the flush adds nothing. Under the new lines, convert makes the same calls and out again holds 3000 bytes. A test should pin down an input like this, longer than one buffer, and ideally a stateful page whose flush does write a closing shift sequence.

@@ -58,15 +58,19 @@
 std::string Run(iconv_t cd, const char* in, size_t inLeft, const std::string& replacement,
                 size_t skip) {
     std::string out;
-    char buffer[1024];
+    // Makes one iconv call and appends whatever it produced to out; errno is left for the caller.
+    auto convert = [&](char** from, size_t* fromLeft) {
+        char buffer[1024];
+        char* dst = buffer;
+        size_t outLeft = sizeof buffer;
+        size_t r = iconv(cd, from, fromLeft, &dst, &outLeft);
+        out.append(buffer, dst - buffer);
+        return r;
+    };
     char* src = const_cast<char*>(in);
     while (inLeft > 0) {
-        char* dst = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
-        out.append(buffer, dst - buffer);
         // A result other than -1 means iconv converted all remaining input.
-        if (r != size_t(-1)) break;
+        if (convert(&src, &inLeft) != size_t(-1)) break;
         // The buffer filled up; its contents were already appended, so loop to convert the rest.
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (truncated sequence at the end): replace and step over it.
@@ -77,11 +81,8 @@
         src += step;
         inLeft -= step;
     }
-    char* dst = buffer;
-    size_t outLeft = sizeof buffer;
     // Flushes any final shift sequence of a stateful encoding.
-    iconv(cd, nullptr, nullptr, &dst, &outLeft);
-    out.append(buffer, dst - buffer);
+    convert(nullptr, nullptr);
     return out;
 }
 
